A peer whose id starts with "web-" or "ts-web-" is taken for a Windows device when its platform is guessed from the id, although web is one of the platforms we know. The Mac short form has a similar gap: "mac-12" is recognised, while "ts-mac-12" comes out as Windows. Please make the guess return web for both web forms, and macOS for "ts-mac-" ids, again ignoring letter case. Ids that are recognised today must keep their platform, and an id that names no known platform should still count as Windows. Otherwise such peers carry the wrong platform.

`platformFromPeerId` lower-cases the id, checks for the exact text "ts-ios-simulator", and then walks `kPrefixes`, a table of nine pairs of prefix and platform. If no entry matches, it returns `DevicePlatform::windows`. The table has entries for android, ios, windows and macos, but none that yields `DevicePlatform::web`. The comment above the final return says so itself: "web-1" ends up there together with the empty id.

The second gap comes from the same table. The other names appear twice, once bare and once with "ts-" in front, so "android-" has "ts-android-" and "macos-" has "ts-macos-". The short form "mac-" has no such partner. As a result "mac-12" gives macos, while "ts-mac-12" runs through all nine entries and comes out as Windows.

The smallest fix would be three more rows: "web-", "ts-web-" and "ts-mac-". I decide against it because both gaps exist precisely because each name has to be spelled out by hand in two forms. The enumeration already has its names in `EnumNames<DevicePlatform>`, and `parseEnum` turns an exact name into its value. If I take the name out of the id and hand it to `parseEnum`, web is covered without a row of its own, and a platform added to the enumeration later is recognised in ids too.

That splits the work into two steps. A file-local helper, `platformNameInId`, drops one leading "ts-" if there is one and returns the text before the next hyphen, or nothing when there is no hyphen. `platformFromPeerId` then maps that name to a platform. The only name the enumeration does not supply is "mac", so it stays as one explicit comparison. Since the helper has already dropped the "ts-", that single comparison serves "mac-12" and "ts-mac-12" alike.

Take "TS-Web-4" as an example. Today it is lower-cased to "ts-web-4", matches none of the nine prefixes and gives windows. With the new code the helper drops "ts-", finds the hyphen after "web" and returns "web", which `parseEnum` maps to `DevicePlatform::web`. For "ts-mac-12" the present result is windows as well; the new path extracts "mac" and returns macos. "TS-Android-7" gives android both before and after, because the lower-casing step stays where it is.

The closing hyphen has to remain part of the match. "macbook" has no hyphen, so the helper returns nothing and the result is windows, as it is now. "macbook-3" yields the name "macbook", which is neither "mac" nor an enumeration name, so it is windows too. "ts-ios" loses its "ts-" and then has no hyphen left, which again gives windows, just as the prefix "ts-ios-" fails to match it today. An empty id and an id such as "-5", whose name is empty, also fall back to windows.

The separate check for "ts-ios-simulator" does not need to survive. That text already begins with "ts-ios-", so the present table would return ios for it even without the check, and the new code extracts "ios" from it and returns the same value. With the table gone, the note about the order of its entries goes as well: an extracted name is compared as a whole, so no name can shadow a longer one.

On the caller side, the identity merger only asks whether the result is ios. The ids that give ios are the same as before, namely those beginning with "ios-" or "ts-ios-" in any letter case, so its decisions do not move. The connection manager stores the result as a platform and will now receive web for web ids. That value is already one of the "platform" names used in packets, so the code that displays a platform probably handles it, but that is worth a quick check. One consequence I accept is that an id such as "web-server-01" now counts as web; a guess by prefix cannot tell the two apart.

`platformNameInId` returns a `std::string_view` into its argument, so that argument must outlive the result. This holds here, because `id` is a local `std::string` that lives until the function returns. `parseEnum` compares with regard to case, so lower-casing first remains necessary, and the comment at that step should say this instead of referring to a table. For the includes, `<array>` loses its use with the table, and the headers for the optional, the string types and the enumeration names take its place.

A test should pin "web-1", "ts-web-1" and "TS-Web-4" to web, and "mac-12" and "ts-mac-12" to macos. It should also hold on to what must not move: "TS-Android-7" as android, "ts-ios-simulator" as ios, "ts-windows-1" as windows, and the fallback to windows for "", "macbook", "macbook-3", "ts-ios" and "linux-1". The cases without a closing hyphen matter most among these, because they are the ones that a careless extraction of the name would change.

@@ -3,18 +3,42 @@
  * starts from a full copy of the record and overwrites just the fields the caller gave, so the
  * source record stays untouched and unlisted fields carry over. A profile goes through toJson and
  * comes back through fromJson, which fills gaps from a fallback profile; both must use the same
- * key texts.
+ * key texts. A peer's platform is guessed from the name at the start of its id: one of the names of
+ * DevicePlatform, or the short form "mac".
  */
 #include "models/peer_records.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "models/enum_names.h"
 #include "models/record_json.h"
 #include "utils/text_rules.h"
 
 namespace vantrel {
 
 using record_json::replaceIfGiven;
+
+namespace {
+
+// The name a lower-case peer id begins with: the text before the first hyphen, not counting a
+// leading "ts-", so "web-1" and "ts-web-1" both give "web". The closing hyphen is required:
+// "macbook" and "ts-ios" give nothing. The result points into the text behind `id`.
+std::optional<std::string_view> platformNameInId(std::string_view id) {
+    static constexpr std::string_view kMarker = "ts-";
+    if (id.starts_with(kMarker)) {
+        id.remove_prefix(kMarker.size());
+    }
+    const std::size_t end = id.find('-');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return id.substr(0, end);
+}
+
+} // namespace
 
 // An empty string counts as given: passing "" for avatarImageBase64 removes the custom picture,
 // while leaving it unset keeps it.
@@ -100,33 +124,19 @@
 }
 
 DevicePlatform platformFromPeerId(std::string_view peerId) {
-    // The table below is in lower case and starts_with is case-sensitive, so "TS-Android-7"
+    // The platform names are in lower case and parseEnum is case-sensitive, so "TS-Android-7"
     // matches only after this step.
     const std::string id = lowerCaseText(peerId);
-    if (id == "ts-ios-simulator") {
-        return DevicePlatform::ios;
+    const std::optional<std::string_view> name = platformNameInId(id);
+    if (!name) {
+        return DevicePlatform::windows;
     }
-    // No prefix begins another one, so the order of entries doesn't affect the result; keep that
-    // true when adding one. The closing hyphen is part of the match: "mac-12" gives macos,
-    // "macbook" falls through.
-    static constexpr std::array<std::pair<std::string_view, DevicePlatform>, 9> kPrefixes{{
-        {"ts-android-", DevicePlatform::android},
-        {"android-", DevicePlatform::android},
-        {"ts-ios-", DevicePlatform::ios},
-        {"ios-", DevicePlatform::ios},
-        {"ts-windows-", DevicePlatform::windows},
-        {"windows-", DevicePlatform::windows},
-        {"ts-macos-", DevicePlatform::macos},
-        {"macos-", DevicePlatform::macos},
-        {"mac-", DevicePlatform::macos},
-    }};
-    for (const auto& [prefix, platform] : kPrefixes) {
-        if (id.starts_with(prefix)) {
-            return platform;
-        }
+    // The one name that is not the enumeration's own: "mac-12" and "ts-mac-12" give macos.
+    if (*name == "mac") {
+        return DevicePlatform::macos;
     }
-    // Also reached by an empty id and by "web-1", since no entry yields `web`.
-    return DevicePlatform::windows;
+    // A name that is no platform, as in "linux-1" or "macbook-3", counts as Windows too.
+    return parseEnum<DevicePlatform>(*name).value_or(DevicePlatform::windows);
 }
 
 } // namespace vantrel
